F6 and Shift+F6 should only take the keyboard to a pane the user can see. Today the walk round the panes also stops at a pane whose dock is closed and at one that a split bar has squeezed to nothing, so typing goes nowhere visible. Such panes should be passed over in both directions. When F6 enters a pane that scrolls, the control that gets the focus should be scrolled into view. When moving a split bar, by mouse or by arrow keys, closes the pane that has the focus, the focus should go on to the next visible pane.

FocusNextPane builds one list from m_outerPanes, the glyph view, the preview and the character list, finds the position of the pane that has the focus, and takes its neighbour with (current + step + count) % count. Nothing in that calculation asks whether the neighbour can be seen. The main window calls it with 1 and -1 for its next-pane and previous-pane commands, so every keyboard user who has closed a dock or squeezed a pane meets the gap.

The loop that picks a control inside a pane does look at visibility, but only with next->isVisibleTo(pane). That answers whether the control would be visible if the pane were. For a control bar in a closed dock the answer is still yes, so the loop finds a target and setFocus is called on something that is not on the screen. Whether Qt then moves the focus there or only remembers it for later, the user gets nothing useful from the key press.

Two kinds of pane are out of sight, and they need different tests. The pane of a closed dock is hidden, and isVisible() reports that. A pane that a split bar has collapsed is different: QSplitter does not hide it, because its handle has to stay available, but moves it outside the splitter's rectangle. A pane without a minimum size simply ends up with no pixels. In both collapsed cases isVisible() still returns true, so that call alone is not enough.

I therefore want a helper, IsInSight, that first checks isVisible() and then clips the pane's rectangle by each parent up to its window. If anything is left, the pane can be seen. This also gives the right answer for the glyph view inside its scroll area, because the viewport is one of the parents. The tempting shortcut is visibleRegion(), but that subtracts opaque children, so a pane completely covered by an opaque child would count as unseen.

The walk itself becomes NextPaneInSight. It goes from current in the direction of step, tries at most count positions, and returns the first pane in sight. The last position it tries is current itself, and that matters when the focus is outside every pane. In that case current is count - 1 for a forward step, although the character list does not hold the focus, so the list must still be reachable if it is the only pane in sight.

When no pane is in sight, which is the case before the window is shown, I keep today's answer, the direct neighbour. Returning without doing anything would also be defensible, but asking an unshown window for focus is legitimate in Qt, since the window remembers the widget. There is no reason to take that away from a caller that does it today.

Take two outer panes, the character box and the control bar, so the five positions are 0 to 4, with the glyph view at 2. The control bar's dock is closed and the focus is in the character box. With step 1 the present expression gives (0 + 1 + 5) % 5 = 1, the hidden bar. The new walk rejects position 1 and returns position 2, the glyph view. With step -1 from the glyph view the present result is again 1, and the new one is 0. When everything is in sight, the first position tried is accepted, so the order stays as it is.

Choosing the control inside the pane keeps its rules: a pane that takes the focus itself or has a focus proxy is used directly, and otherwise the first enabled control in the focus chain that accepts Tab is used. I move that loop into KeyboardTarget so that FocusNextPane reads as choose, focus, scroll. I do not make the walk skip a pane that has no such control. The glyph view may have no focus policy of its own at some time, and the fallback to the pane itself keeps F6 visiting it.

The second gap is scrolling. The main window puts m_wndDlgBar into a ScrollingPane, whose minimum height is only 80 pixels, so on a low screen the bar can be scrolled down with its first controls above the viewport. As far as I know, QScrollArea scrolls to a control when Tab moves the focus, but not when setFocus is called directly, and F6 uses setFocus. The focus would then be in a visible pane but on a control that is out of view.

ScrollIntoSight handles this by going up the parents of the target and calling ensureWidgetVisible on each scroll area whose widget contains it. The condition is isAncestorOf, which is false for the widget itself. The glyph view is itself the widget of glyphScroll, so F6 onto it leaves the scroll position where the user put it, which is right for a large glyph. I considered listening to QApplication::focusChanged inside ScrollingPaneArea instead, but that would also scroll on a mouse press and when the window is activated again, which nobody wants.

The third gap is the reverse case: the pane already has the focus when a split bar closes it. The mouse can do this by dragging either bar, and the arrow keys can do it too. If the preview is 8 pixels high and the glyph pane 600, one press of Down computes 610 and std::max(0, 8 - 10) = 0, so a preview without a minimum height disappears while it still has the keyboard. Today the code then only records m_previewRowSetByUser and returns.

LeaveLostPane checks the three inner panes, and if the one holding the focus is no longer in sight, it calls FocusNextPane(1). In the example the focus goes from the preview to the character list. It has to be called in three places, because setSizes does not emit splitterMoved: from the splitterMoved signal of m_left, from the same signal of the outer splitter, and after the keyboard's setSizes. The tracked splitter does not change, so Up still brings the preview back afterwards. One consequence is that a drag which closes a pane and opens it again leaves the focus in the next pane, which I find acceptable.

The header of ClientPanes stays as it is, so the helpers are free functions in the anonymous namespace, and LeaveLostPane uses only the public GlyphView, Preview, CharacterList and FocusNextPane. HoldsFocus replaces the comparison in the position loop and serves LeaveLostPane as well, so both share one definition of a pane having the keyboard. Enter and Esc still end the tracking, and a press still moves the bar by ten pixels.

Tests should show and activate a real window, since both focus and visibility depend on it. They should pin down that a hidden outer pane is skipped with step 1 and with step -1, that a preview with size 0 is skipped, and that with every pane in sight the order is unchanged. One more should scroll a low ScrollingPane to its end, step into it, and check that the first control lies inside the viewport. A last one should focus the preview, track the bar down until the preview has no height, and expect the focus in the character list with tracking still active.

@@ -14,6 +14,27 @@
 // keeps on a small screen.
 constexpr int PreviewRowHeight = 320;
 constexpr int MinPreviewRowHeight = 120;
+
+// Whether any of the pane can be seen. The pane of a closed dock is hidden; a pane that a split
+// bar leaves no room still counts as visible for Qt, but lies outside its splitter or has no
+// pixels.
+bool IsInSight(const QWidget *pane)
+{
+    if (!pane->isVisible())
+        return false;
+    QRect shown = pane->rect();
+    for (const QWidget *inner = pane; !inner->isWindow() && !shown.isEmpty(); inner = inner->parentWidget())
+        shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// Whether the keyboard is in the pane: on the pane itself or on a control in it.
+bool HoldsFocus(const QWidget *pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
 class ScrollingPaneArea : public QScrollArea
 {
 public:
@@ -46,6 +67,57 @@
 private:
     static constexpr int MinScrollingPaneHeight = 80;
 };
+
+// The first pane in sight, going from position current by step round all the panes; current
+// itself comes last. With no pane in sight (the window is not shown yet) it is the neighbour of
+// current.
+QWidget *NextPaneInSight(const QList<QWidget *> &panes, qsizetype current, int step)
+{
+    const qsizetype count = panes.size();
+    qsizetype next = current;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (IsInSight(panes[next]))
+            return panes[next];
+    }
+    return panes[(current + step + count) % count];
+}
+
+// What takes the keyboard in the pane: a pane of several controls (the control bar) gives it to
+// its first one that takes it.
+QWidget *KeyboardTarget(QWidget *pane)
+{
+    if (pane->focusPolicy() != Qt::NoFocus || pane->focusProxy())
+        return pane;
+    for (QWidget *next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain())
+        if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(pane))
+            return next;
+    return pane;
+}
+
+// Scrolls the scroll areas round the control until it can be seen. A pane that is itself what an
+// area scrolls (the glyph view) stays where the user scrolled it.
+void ScrollIntoSight(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// After a split bar moved: when it closed the pane that has the keyboard, the next pane in sight
+// takes over.
+void LeaveLostPane(ClientPanes &panes)
+{
+    const QList<QWidget *> inner{panes.GlyphView(), panes.Preview(), panes.CharacterList()};
+    for (const QWidget *pane : inner)
+        if (HoldsFocus(pane) && !IsInSight(pane)) {
+            panes.FocusNextPane(1);
+            return;
+        }
+}
 
 } // namespace
 
@@ -78,10 +150,15 @@
     setStretchFactor(1, 0);
     m_left->setSizes({10000, PreviewRowHeight});
     setSizes({10000, 420});
+    // Dragging a split bar can close the pane that has the keyboard.
+    connect(this, &QSplitter::splitterMoved, this, [this] { LeaveLostPane(*this); });
     // On a small screen the preview row gives up height so that the default glyph fits; once the
     // user moves the split bar, the rows are theirs.
     m_left->installEventFilter(this);
-    connect(m_left, &QSplitter::splitterMoved, this, [this] { m_previewRowSetByUser = true; });
+    connect(m_left, &QSplitter::splitterMoved, this, [this] {
+        m_previewRowSetByUser = true;
+        LeaveLostPane(*this);
+    });
 }
 
 void ClientPanes::FitPreviewRow()
@@ -100,26 +177,15 @@
 {
     const QList<QWidget *> panes = m_outerPanes + QList<QWidget *>{m_glyphView, m_preview, m_characterList};
     const qsizetype count = panes.size();
-    QWidget *focus = QApplication::focusWidget();
     qsizetype current = count - 1; // from outside every pane, F6 starts at the first one
     if (step < 0)
         current = 0;
     for (qsizetype i = 0; i < count; ++i)
-        if (panes[i] == focus || panes[i]->isAncestorOf(focus))
+        if (HoldsFocus(panes[i]))
             current = i;
-    QWidget *pane = panes[(current + step + count) % count];
-    // A pane of several controls (the control bar) gives the keyboard to its first one that takes
-    // it.
-    QWidget *target = pane;
-    if (pane->focusPolicy() == Qt::NoFocus && !pane->focusProxy()) {
-        for (QWidget *next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain())
-            if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-                && next->isVisibleTo(pane)) {
-                target = next;
-                break;
-            }
-    }
+    QWidget *target = KeyboardTarget(NextPaneInSight(panes, current, step));
     target->setFocus(Qt::ShortcutFocusReason);
+    ScrollIntoSight(target);
 }
 
 void ClientPanes::TrackSplitBar()
@@ -148,6 +214,8 @@
         sizes[1] = std::max(0, sizes[1] - move);
         m_tracking->setSizes(sizes);
         m_previewRowSetByUser = m_previewRowSetByUser || m_tracking == m_left;
+        // setSizes does not emit splitterMoved.
+        LeaveLostPane(*this);
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
